Discs with data tracks are treated as if everything on them were music. A pure data disc passes as an audio disc, and on a mixed disc the playable range covers the data too. The CD backend should treat a disc without audio tracks as holding no audio disc. The error detail should say, in German, when a disc has only data or a damaged table of contents. On mixed discs, the start and end positions should be those of the music. A start requested inside a data track should begin at the next audio track, or be out of range if none follows. The reported table of contents must still list every track of a mixed disc.

The table of contents is built in `readToc()` from track starts and the lead-out alone. Nothing there asks what kind of track each one is, so a disc with a single data track gives a table with one start and a valid lead-out, and that table is stored in `m_toc`. From then on a non-empty `m_toc` means "there is a disc to play". The interface describes `CdError::NoDisc` as "the drive holds no audio disc", so a pure data disc should end there, and today it does not.

Mixed discs suffer in another way. `firstMs()` is the start of the first track and `endMs()` is the lead-out, whatever those tracks contain. With a data track in front, the position range begins in data. With one at the back, as on an enhanced album, the range runs on past the last song.

The first value also serves as the origin for the engine. `startEngine()` subtracts `firstMs()` to get the engine's seconds, and `position()` adds it back. The engine plays the whole disc through `cdda://`, and its time 0 is probably the first audio track, because a digital audio reader has nothing to read before it. If so, every position on a disc with leading data is wrong by the length of that data. I still have to check this origin with a real mixed disc, but starting at the first audio track is the only reading that makes sense for music.

Take a disc with data at sector 0, audio at sectors 22500 and 45000, and the lead-out at 67500. In milliseconds these are 0, 300000, 600000 and 900000. Today `playFrom(300000)` hands the engine 300 seconds, because `firstMs()` is 0. Counted from the first audio track, that lands at 600000, the start of the second song. With the origin at the first audio track, `firstMs()` is 300000, the engine gets 0 seconds, and the first song starts. `playFrom(0)` also leads to 300000 instead of into the data.

For the opposite layout, take audio at sectors 0 and 22500, data at 45000 and the lead-out at 67500. Today `playFrom(700000)` is accepted, because `endMs()` is 900000, and a natural end leaves `m_stoppedAt` at 900000. With the end taken from the last audio track, `endMs()` is 600000. The same call then fails with `OutOfRange`, and the disc comes to rest at 600000.

The tempting shortcut is to drop data tracks from `CdToc` altogether. I decide against it, because `discId()` is computed from the starts, the playing time and the number of tracks. Dropping tracks would give mixed discs a new identity, and anything saved under the old number would no longer match. So the table of a disc with at least one audio track keeps every track, and only the playable range inside it becomes narrower. A pure data disc does lose its table, which is the point of the change.

The track kind comes from `cdio_get_track_format()`, looked up when a bound is needed. Keeping the bounds in new members would mean changing the class declaration, and that is not necessary: libcdio probably answers from the table it has already read for the open disc. On an ordinary audio disc each bound needs only one lookup, since the search from either end stops at the first audio track it meets. Only the formats libcdio positively identifies as data count as data. If it reports an error for a track, that track is still treated as audio, so a disc that plays today is not refused because of an uncertain answer.

A start inside a data track needs a rule as well. `startEngine()` is the right place for it, because every start with a position goes through it. It finds the track containing the position and, if that is data, moves on to the start of the next audio track. This also covers the rare data track between two audio tracks, and it makes the `qMax` in `playFrom()` redundant, since a position before the first track still ends up at that track's start. Playing on from a song into a data track in the middle remains the engine's business.

Refusing a data disc without a word would confuse the user, who can see the disc in the drive. The class already has `m_detail`, which `errorDetail()` returns after a failure, so the reader of the table can supply a reason there. The two `return`s for a damaged table get the same treatment, because they too lead to "no disc" although one is present. A drive without a disc gives no reason, so its detail stays empty.

That text must not attach itself to unrelated failures. `openTray()` and `closeTray()` can fail with `NotSupported` or `TrayFailed`, and "only data" would be a misleading explanation for either. Both therefore clear `m_detail` first. `OutOfRange` cannot pick it up, because it is reached only with a non-empty `m_toc`, and in that case the reason is empty.

`discArrived()` has to follow. Its background probe reports success as soon as the track count is above 0, and the window's thread then calls `open()`. For a damaged table this already means that a finished probe leads to another `open()` that finds nothing playable, again and again. If data discs became unplayable without the probe knowing, they would fall into the same loop. The probe therefore has to judge a disc by the same rules as the opening, which is why the table reading becomes a free function that both use.

A plain "is it playable" answer would stop the loop, but it would also hide a data disc inserted into an empty drive, so its reason would never be stored. `m_probe` carries only a `bool`, so I let that `bool` mean "there is something new": either a playable disc, or a reason different from the one already known. The known reason is copied into the lambda, so the worker touches no members. A data disc then causes one `open()` that stores the reason, the following probes stay quiet, and taking the disc out causes one more `open()` that clears it. After a tray call has cleared the text, the next probe restores it if the disc is still inside.

One consequence deserves a look at the callers. At the natural end of a disc with trailing data, the position is the end of the music rather than the lead-out, so code that recognises the end by comparing with the lead-out would have to be checked. The end I use is the start of the data track, and on a two-session disc that includes the gap between the sessions. Callers that derive a track's length from the next start count the gap in the same way, so the two agree.

Tests can use small images with a fake engine. A data-only image should open, then fail `toc()` with `NoDisc` and a non-empty `errorDetail()`. An image with leading data should report the first audio start as its position and send the engine to 0 seconds for `playFrom(0)`. One with trailing data should refuse a start in the data and rest at the data track's start after `Finished`. In both mixed cases `toc()` should still list every track, and an image with audio only should give the same positions as now.

@@ -78,6 +78,112 @@
         || lower.endsWith(QLatin1String(".nrg"));
 }
 
+// Whether the track at this place of the table holds data. Only what libcdio knows to be data
+// counts as such: a track it cannot tell is left to the engine as music.
+bool isDataTrack(const CdIo_t* cdio, const CdToc& toc, int index)
+{
+    if (!cdio)
+        return false;
+    switch (cdio_get_track_format(cdio, track_t(toc.firstTrack + index))) {
+    case TRACK_FORMAT_CDI:
+    case TRACK_FORMAT_XA:
+    case TRACK_FORMAT_DATA:
+    case TRACK_FORMAT_PSX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The place in the table of the first audio track at or after "from"; -1 when none follows.
+int firstMusicTrack(const CdIo_t* cdio, const CdToc& toc, int from)
+{
+    for (int i = from; i < toc.trackCount(); ++i) {
+        if (!isDataTrack(cdio, toc, i))
+            return i;
+    }
+    return -1;
+}
+
+// The place in the table of the last audio track; -1 when there is none.
+int lastMusicTrack(const CdIo_t* cdio, const CdToc& toc)
+{
+    for (int i = toc.trackCount() - 1; i >= 0; --i) {
+        if (!isDataTrack(cdio, toc, i))
+            return i;
+    }
+    return -1;
+}
+
+// Where playing from a position begins: right there, or at the next audio track when the
+// position lies in a data track (or before the first track).
+qint32 musicFrom(const CdIo_t* cdio, const CdToc& toc, qint32 msOnDisc)
+{
+    int index = 0;
+    while (index + 1 < toc.trackCount() && framesToMs(toc.starts.at(index + 1)) <= msOnDisc)
+        ++index;
+    const int music = firstMusicTrack(cdio, toc, index);
+    return music < 0 ? msOnDisc : qMax(msOnDisc, framesToMs(toc.starts.at(music)));
+}
+
+QString damagedText(const QString& device)
+{
+    return isImagePath(device)
+        ? QStringLiteral("Das Inhaltsverzeichnis von „%1“ ist beschädigt.").arg(QFileInfo(device).fileName())
+        : QStringLiteral("Das Inhaltsverzeichnis der CD ist beschädigt.");
+}
+
+QString dataOnlyText(const QString& device)
+{
+    return isImagePath(device)
+        ? QStringLiteral("„%1“ enthält nur Daten, keine Musik.").arg(QFileInfo(device).fileName())
+        : QStringLiteral("Die CD enthält nur Daten, keine Musik.");
+}
+
+// What a look at the disc gave.
+struct DiscTable
+{
+    CdToc toc;     // empty when there is nothing to play
+    QString fault; // why a disc that is there cannot be played, in German; empty without a disc
+};
+
+// Reads the table of contents. It lists the data tracks of a mixed disc too, as the disc's
+// identity counts them; a disc without any audio track gives no table. Called on the window's
+// thread and by the background look for a disc, so both judge a disc alike.
+DiscTable readTable(const CdIo_t* cdio, const QString& device)
+{
+    DiscTable table;
+    if (!cdio)
+        return table;
+    const track_t first = cdio_get_first_track_num(cdio);
+    const track_t count = cdio_get_num_tracks(cdio);
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
+        return table;
+    CdToc toc;
+    toc.firstTrack = first;
+    for (int t = first; t < first + count; ++t) {
+        const lsn_t start = cdio_get_track_lsn(cdio, track_t(t));
+        if (start == CDIO_INVALID_LSN || (!toc.starts.isEmpty() && start < toc.starts.last())) {
+            // A damaged table: treat as no disc rather than play nonsense.
+            table.fault = damagedText(device);
+            return table;
+        }
+        toc.starts.append(start);
+    }
+    const lsn_t leadout = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
+    if (leadout == CDIO_INVALID_LSN || leadout <= toc.starts.last()) {
+        table.fault = damagedText(device);
+        return table;
+    }
+    toc.leadout = leadout;
+    if (firstMusicTrack(cdio, toc, 0) < 0) {
+        table.fault = dataOnlyText(device);
+        return table;
+    }
+    table.toc = toc;
+    return table;
+}
+
 } // namespace
 
 CdioBackend::CdioBackend(std::unique_ptr<media::MediaEngine> engine, QObject* parent)
@@ -86,7 +192,7 @@
 {
     quietOnce();
     connect(m_engine.get(), &media::MediaEngine::endOfFile, this, [this](media::EndReason reason) {
-        // At the end the disc stays at its last sector, as a drive does; an error leaves the
+        // At the end the disc stays where its music ends, as a drive does; an error leaves the
         // position where it was.
         if (reason == media::EndReason::Finished) {
             m_ended = true;
@@ -191,26 +297,10 @@
 
 void CdioBackend::readToc()
 {
-    m_toc = CdToc();
-    if (!m_cdio)
-        return;
-    const track_t first = cdio_get_first_track_num(m_cdio);
-    const track_t count = cdio_get_num_tracks(m_cdio);
-    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
-        return;
-    CdToc toc;
-    toc.firstTrack = first;
-    for (int t = first; t < first + count; ++t) {
-        const lsn_t start = cdio_get_track_lsn(m_cdio, track_t(t));
-        if (start == CDIO_INVALID_LSN || (!toc.starts.isEmpty() && start < toc.starts.last()))
-            return; // a damaged table: treat as no disc rather than play nonsense
-        toc.starts.append(start);
-    }
-    const lsn_t leadout = cdio_get_track_lsn(m_cdio, CDIO_CDROM_LEADOUT_TRACK);
-    if (leadout == CDIO_INVALID_LSN || leadout <= toc.starts.last())
-        return;
-    toc.leadout = leadout;
-    m_toc = toc;
+    const DiscTable table = readTable(m_cdio, m_device);
+    m_toc = table.toc;
+    // The disc queries fail with "no disc" from now on; this tells why, if there is one.
+    m_detail = table.fault;
 }
 
 bool CdioBackend::refreshIfChanged()
@@ -221,8 +311,9 @@
     if (m_isImage || (m_changeCheck.isValid() && m_changeCheck.elapsed() < 500))
         return true;
     m_changeCheck.start();
-    // A disc coming into an empty drive is left to discArrived(), which waits for it off this
-    // thread; a disc going away is seen here (an empty drive answers at once).
+    // A disc coming into an empty drive, or in place of one without music, is left to
+    // discArrived(), which waits for it off this thread; an audio disc going away is seen here
+    // (an empty drive answers at once).
     if (!m_toc.isEmpty() && cdio_get_media_changed(m_cdio) == 1) {
         // Another disc (or none): what played belongs to the old one.
         if (engineHoldsDisc())
@@ -261,14 +352,22 @@
     }
 }
 
+// Where the music begins: the first audio track, behind any data track in front of it.
 qint32 CdioBackend::firstMs() const
 {
-    return m_toc.isEmpty() ? 0 : framesToMs(m_toc.starts.first());
-}
-
+    const int track = firstMusicTrack(m_cdio, m_toc, 0);
+    return track < 0 ? 0 : framesToMs(m_toc.starts.at(track));
+}
+
+// Where the music ends: the start of the data track behind the last audio track, or the
+// lead-out when no data follows.
 qint32 CdioBackend::endMs() const
 {
-    return m_toc.isEmpty() ? 0 : framesToMs(m_toc.leadout);
+    const int track = lastMusicTrack(m_cdio, m_toc);
+    if (track < 0)
+        return 0;
+    const bool dataFollows = track + 1 < m_toc.trackCount();
+    return framesToMs(dataFollows ? m_toc.starts.at(track + 1) : m_toc.leadout);
 }
 
 bool CdioBackend::position(qint32& msOnDisc)
@@ -278,6 +377,8 @@
     if (m_toc.isEmpty())
         return fail(CdError::NoDisc);
     if (engineHoldsDisc()) {
+        // The engine counts from the first audio track; data in front of it is no part of
+        // its medium.
         const double seconds = m_engine->position();
         const qint64 ms = std::isfinite(seconds) ? qint64(std::llround(seconds * 1000.0)) : 0;
         msOnDisc = qint32(qBound(qint64(firstMs()), firstMs() + ms, qint64(endMs())));
@@ -314,7 +415,9 @@
 bool CdioBackend::startEngine(qint32 msOnDisc)
 {
     m_ended = false;
-    const double seconds = (msOnDisc - firstMs()) / 1000.0;
+    // A start inside a data track moves on to the music behind it.
+    const qint32 from = musicFrom(m_cdio, m_toc, msOnDisc);
+    const double seconds = (from - firstMs()) / 1000.0;
     if (engineHoldsDisc()) {
         m_engine->setPosition(seconds);
         m_engine->play();
@@ -349,9 +452,10 @@
         return fail(CdError::NotOpen);
     if (m_toc.isEmpty())
         return fail(CdError::NoDisc);
+    // Data tracks behind the music are beyond the end: nothing there can be played.
     if (msOnDisc >= endMs() || msOnDisc < 0)
         return fail(CdError::OutOfRange);
-    return startEngine(qMax(msOnDisc, firstMs()));
+    return startEngine(msOnDisc);
 }
 
 bool CdioBackend::pause()
@@ -382,6 +486,7 @@
 
 bool CdioBackend::openTray()
 {
+    m_detail.clear(); // why a disc cannot be played explains nothing about the tray
     const QString device = m_device.isEmpty() ? defaultDevice() : m_device;
     if (device.isEmpty())
         return fail(CdError::NoDevice);
@@ -398,6 +503,7 @@
 
 bool CdioBackend::closeTray()
 {
+    m_detail.clear(); // as in openTray()
     const QString device = m_device.isEmpty() ? defaultDevice() : m_device;
     if (device.isEmpty())
         return fail(CdError::NoDevice);
@@ -417,28 +523,32 @@
     if (m_cdio && m_isImage)
         return false; // an image does not change
     // A drive that is just taking a disc can hold the table of contents back for seconds while
-    // it spins up: look in the background, and open on the window's thread only once a disc
-    // answers (by then the drive is ready and answers at once).
+    // it spins up: look in the background, and open on the window's thread only once the look
+    // brought news (by then the drive is ready and answers at once). News is an audio disc, but
+    // also a disc without music that came or went, so that errorDetail() speaks of the disc
+    // that is there; the same unplayable disc is not opened again and again.
     if (m_probe.isRunning())
         return false;
     if (m_probe.isValid() && m_probe.isFinished()) {
-        const bool found = m_probe.result();
+        const bool news = m_probe.result();
         m_probe = QFuture<bool>();
-        if (found) {
+        if (news) {
             open(m_requested);
             return m_cdio && !m_toc.isEmpty();
         }
     }
-    const QByteArray device = QFile::encodeName(m_requested.isEmpty() ? defaultDevice() : m_requested);
+    const QString device = m_requested.isEmpty() ? defaultDevice() : m_requested;
     if (device.isEmpty())
         return false;
-    m_probe = QtConcurrent::run([device] {
-        CdIo_t* cdio = cdio_open(device.constData(), DRIVER_UNKNOWN);
+    // What is already known of an unplayable disc in the open drive; empty for an empty one.
+    const QString known = m_cdio ? m_detail : QString();
+    m_probe = QtConcurrent::run([device, known] {
+        CdIo_t* cdio = cdio_open(QFile::encodeName(device).constData(), DRIVER_UNKNOWN);
         if (!cdio)
             return false;
-        const track_t count = cdio_get_num_tracks(cdio);
+        const DiscTable table = readTable(cdio, device);
         cdio_destroy(cdio);
-        return count != CDIO_INVALID_TRACK && count > 0;
+        return !table.toc.isEmpty() || table.fault != known;
     });
     return false;
 }
